When the capital ship is lost partway through skipped minutes, elapse_time still runs the remaining minute steps on it, then goes on to the bridge arrival message and the waiting craft. The loss should end elapse_time's work, so nothing interferes with the ship-loss sequence.

At present the loop in elapse_time calls gamer->minute_step exactly `steps` times. A return value of MINUTE_STEP_SHIP_LOST only sets ship_lost, so the loop carries on with a ship that no longer exists. When the loop is done, begin_ship_loss_view_sequence is called, and the function then continues to the arrival check and to the craft still waiting. That last part can probably open the career-end screen when the commander is aboard one of those craft, which would compete with the sequence that has just begun.

The loss matters most when many minutes were skipped. Suppose `steps` is 16 and the second call reports the loss: today the other 14 calls still run, whereas with the new condition the loop stops after 2. If the loss comes in the last call, or if `steps` is 1, the number of calls does not change. Without a loss all 16 calls run as before. Making ship_lost part of the loop condition is enough, because the flag can then be assigned directly from each result and a later result cannot overwrite a loss.

I return after starting the sequence, and not from inside the loop, because fighters were set to CRAFT_DEPLOYED_OFFLINE before the steps. An early return there would leave them in that temporary state. The restore loop therefore stays between the steps and the return. I considered only shortening the loop, but the arrival message and the launches would then still follow the loss. Craft that are waiting at that moment are not launched by this call. They keep their waiting state, so a later call can still consider them. The finish part is a separate function and strategic_step still runs it afterwards.

The comment at the top of the file says that elapse_time launches the waiting craft, so it has to mention this exception. A test should make an early minute step report the loss with several steps due. It should check that no further step runs, that the fighters are back to CRAFT_DEPLOYED, that the sequence has begun, and that a waiting shuttle is still waiting.

@@ -3,8 +3,9 @@
  * previous_commander_location. The prepare part stores the commander's location, which elapse_time
  * compares with his location after the minute steps to notice an arrival on the bridge. In
  * between, elapse_time turns pending minutes into calls of gamer->minute_step and launches the
- * craft still waiting. The finish part comes last because it derives weapon slots and capital ship
- * figures from whatever state those steps left behind.
+ * craft still waiting, unless the ship is lost in one of those calls: it then starts the ship-loss
+ * view sequence and leaves the rest undone. The finish part comes last because it derives weapon
+ * slots and capital ship figures from whatever state those steps left behind.
  */
 #include "crew/strategic_step.h"
 
@@ -200,14 +201,19 @@
         fighter.state = CRAFT_DEPLOYED_OFFLINE;
         offline.push_back(i);
     }
+    // The loss of the ship ends the steps: the minutes still left have no ship to run on.
     bool ship_lost = false;
-    for (int n = 0; n < steps; ++n)
-        if (gamer->minute_step() == MINUTE_STEP_SHIP_LOST) ship_lost = true;
+    for (int n = 0; n < steps && !ship_lost; ++n)
+        ship_lost = gamer->minute_step() == MINUTE_STEP_SHIP_LOST;
     // Only fighters still offline go back to deployed; a state that the minute steps set in the
-    // meantime is kept.
+    // meantime is kept. This comes before the return below, so a loss leaves no fighter offline.
     for (int i : offline)
         if (gamer->fighters[i].state == CRAFT_DEPLOYED_OFFLINE) gamer->fighters[i].state = CRAFT_DEPLOYED;
-    if (ship_lost) begin_ship_loss_view_sequence();
+    if (ship_lost) {
+        // No arrival message and no launch from a lost ship, which would disturb the sequence.
+        begin_ship_loss_view_sequence();
+        return;
+    }
 
     // Both locations are needed so the message comes on arrival and not on every step spent on the
     // bridge. From 59 to 3 it is sent; the next prepare stores 3 and it stays quiet.
